While an InterruptWatcher is alive, Ctrl-C can stop working on POSIX. If the reaction to the first Ctrl-C blocks, a second one is not acted on until the reaction returns, although the code means it to give up at once. A SIGUSR2 sent by another process also ends the watching for good, so later interrupts do nothing.

A second SIGINT or SIGTERM should end the process at once even while the reaction is running, including while the watcher is being destroyed. A foreign SIGUSR2 should have no effect on the watching. The reaction must still run at most once, and destruction must still wait for it.

WatchSignals does two jobs on one thread. It waits in sigwait, and when the first signal arrives it calls state->onInterrupt() directly inside the same loop. Until that call returns, nobody is in sigwait. The comment above DieOf(received) promises that a second Ctrl-C while the first is being handled gives up at once, but the loop can only keep that promise after the handling is over.

This matters because the reaction is allowed to block. The comment at the top of the file says so, and os.h tells callers the same: the callback may call blocking library functions. The one in say.cpp goes on to call ExitAsInterrupted(). If such a library call hangs, the user presses Ctrl-C again, the signal is probably blocked in every thread and just stays pending, and the process has to be killed some other way. That is exactly the situation the second Ctrl-C is meant for.

The second fault is in the sigwait condition. The thread returns as soon as received == SIGUSR2, on the assumption that only the destructor sends that signal. Any process of the same user can send it too. The watching thread then ends while the watcher object lives on, and the mask that previousMask would undo is still in force until the destructor restores it. From then on a Ctrl-C is neither handled nor fatal, which is worse than having no watcher at all.

Both faults can be followed with values. Suppose SIGINT, which is 2, arrives twice and the reaction hangs. Today the first exchange(2) returns 0, onInterrupt() starts and the second SIGINT is never fetched. With the new loop the first exchange(2) also returns 0, but the reaction runs elsewhere, so sigwait delivers the second SIGINT, exchange(2) returns 2 and DieOf(2) runs. Now suppose a foreign SIGUSR2 arrives and then a SIGINT. Today the thread returns on the first, received stays 0 and Interrupted() stays false. With the new loop stopping is false, so the wake is skipped, and the SIGINT is handled as usual.

The remedy for the first fault is to run the reaction on a thread of its own, started by the watching thread when the first signal arrives. The alternative would be a signal handler that deals with the second Ctrl-C, but the file deliberately avoids handlers, and installing one would mean unblocking the signals again in some thread. Keeping sigwait as the only place where signals are taken leaves that design intact. I also prefer starting the thread on demand to keeping a second one parked from the constructor on, because most runs are never interrupted.

For the second fault, SIGUSR2 should carry no meaning by itself. It wakes sigwait, and the loop then looks at flags in State to learn why. A foreign SIGUSR2 finds stopping false and goes back to waiting. I considered picking another signal for the wake, but any signal can be sent from outside, so that would only move the problem. Waiting with a timeout and polling a flag would also work, but it adds periodic wakeups for no gain.

Destruction needs care, because the destructor joins the watching thread and today that join implicitly waits for a running reaction. That guarantee has to stay, since the reaction uses state, which the destructor deletes. If the watching thread simply left its loop on stopping and joined the reaction, a second Ctrl-C would go dead again during exactly that wait. So it leaves only when stopping is set and reacting is not. The reaction's thread clears reacting when it is done and sends a SIGUSR2 of its own, so the loop gets another look at the flags.

The two wakes can arrive in either order, or merge into one, since a pending ordinary signal is not queued twice. That is harmless, because each side changes its flag before it sends. Whichever wake is fetched after the later send finds stopping true and reacting false, and the loop ends. An earlier wake sees only half of that and is skipped. Both flags are atomics with the default ordering, as received already is.

The reaction's thread has to know whom to wake. Using state->thread there would rely on pthread_create having stored the identifier before the new thread runs, which POSIX does not guarantee. The window is tiny, but it costs little to close: the watching thread records pthread_self() in State before its loop, and creating the reaction's thread afterwards makes that value safely visible to it. The watching thread cannot vanish before that final pthread_kill, because it joins the reaction before it returns.

pthread_create can fail at the moment of the interrupt, for instance when the thread limit is reached. Dropping the reaction would be the worst answer then, so the watching thread runs it itself, as it does today. In that one case a second signal waits until the reaction returns, which is no worse than the present behaviour. The reaction still runs at most once, because only the signal for which exchange returned 0 gets as far as starting it.

Callers need no adjustment. The reaction is already documented as running on a thread other than the caller's, and ExitAsInterrupted() called from it still ends the whole process. One consequence is intended but worth knowing: a wrapper that delivers SIGTERM twice in quick succession can now cut the reaction short, where the second one used to wait. That follows from the rule the code already states, so I do not add a grace period.

A test should pin down four things with a small program that creates a watcher. With a reaction that sleeps for a long time, two SIGINTs with a short pause between them should end the process by SIGINT well before the sleep is over. The same should hold when the main thread is already inside the destructor. A SIGUSR2 followed by a SIGINT should still run the reaction and make Interrupted() true. Finally, destroying the watcher during a short reaction should return only after the reaction has finished, and destroying an uninterrupted watcher should return promptly.

@@ -1,5 +1,6 @@
-// POSIX side of os.h. Ctrl-C is taken by sigwait on a thread of its own, so
-// the reaction may call functions that wait (a signal handler may not).
+// POSIX side of os.h. Ctrl-C is taken by sigwait on a thread of its own, and
+// the reaction runs on another, so it may call functions that wait (a signal
+// handler may not) while a second Ctrl-C is still taken.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,13 +45,19 @@
   return false;
 }
 
-// SIGUSR2 only wakes the watcher when it is destroyed.
+// SIGUSR2 only wakes the watching thread: when the watcher is destroyed, and
+// when the reaction has ended. The flags say what there is to do, so a SIGUSR2
+// from another process changes nothing. Set a flag before sending the signal.
 struct InterruptWatcher::State {
   std::function<void()> onInterrupt;
   sigset_t watched;
   sigset_t previousMask;
   pthread_t thread;
+  // The same thread, noted by itself: `thread` may be stored only after it runs.
+  pthread_t wakeTarget;
   std::atomic<int> received{0};
+  std::atomic<bool> reacting{false};  // onInterrupt is running
+  std::atomic<bool> stopping{false};  // the watcher is being destroyed
 };
 
 namespace {
@@ -67,17 +74,47 @@
   std::_Exit(128 + received);
 }
 
+void* RunReaction(void* argument) {
+  auto* state = static_cast<InterruptWatcher::State*>(argument);
+  state->onInterrupt();
+  state->reacting.store(false);
+  // The watching thread joins this one before it ends, so it is still there.
+  pthread_kill(state->wakeTarget, SIGUSR2);
+  return nullptr;
+}
+
+// Starts the reaction on a thread of its own, so that the watching thread goes
+// on taking signals; true when `reaction` must be joined. If no thread can be
+// had, the reaction runs to its end right here, and a second signal waits.
+bool StartReaction(InterruptWatcher::State* state, pthread_t* reaction) {
+  state->reacting.store(true);
+  if (pthread_create(reaction, nullptr, RunReaction, state) == 0) return true;
+  state->onInterrupt();
+  state->reacting.store(false);
+  return false;
+}
+
 void* WatchSignals(void* argument) {
   auto* state = static_cast<InterruptWatcher::State*>(argument);
+  state->wakeTarget = pthread_self();
+  pthread_t reaction{};
+  bool started = false;
   for (;;) {
     int received = 0;
-    if (sigwait(&state->watched, &received) != 0 || received == SIGUSR2) return nullptr;
+    if (sigwait(&state->watched, &received) != 0) break;
+    if (received == SIGUSR2) {
+      // Stay while the reaction runs: a second Ctrl-C must still get through.
+      if (state->stopping.load() && !state->reacting.load()) break;
+      continue;
+    }
     if (state->received.exchange(received) != 0) {
       // A second Ctrl-C while the first is being handled: give up at once.
       DieOf(received);
     }
-    state->onInterrupt();
+    started = StartReaction(state, &reaction);
   }
+  if (started) pthread_join(reaction, nullptr);
+  return nullptr;
 }
 
 }  // namespace
@@ -98,6 +135,8 @@
 
 InterruptWatcher::~InterruptWatcher() {
   if (state_->onInterrupt) {
+    // The watching thread ends once no reaction is running any more.
+    state_->stopping.store(true);
     pthread_kill(state_->thread, SIGUSR2);
     pthread_join(state_->thread, nullptr);
     pthread_sigmask(SIG_SETMASK, &state_->previousMask, nullptr);
